Sync should match a reminder edited in Calendar.dat to the right server event. Today, a reminder changed in the same way here and on the server counts as a conflict: the user is told of two versions, and a second identical reminder appears in Calendar.dat and on the server. Such an edit should count as agreed, with no conflict and no copy. Also, when several reminders share a prompt, a put-off one is matched to whichever new line comes first in the file. It should go to the closest moment instead, so that each event keeps its own history.

The matching of local edits rests on pairMoves. It walks the sides in the order of m_base.items, and for each one marked Side::Removed it takes the first entry of m_added whose promptOf equals that of the item's line. That entry becomes the item's new line, and it is erased from m_added so that it cannot pair twice. The server's version plays no part here, because run only calls remoteSide later, inside the settle loop.

The first problem shows in settleChanged. Once both sides are Changed, it goes straight to the branch that pushes a conflict, calls keepRemote with an empty `from`, and then treats our line as a new event. Nothing there compares `line` with `remote.line`. Two different edits deserve that treatment, but two equal ones do not.

Take an item whose line is "2024-5-6 8:00:00%Call home" with ETag "e1". The user puts it off here to "2024-5-6 9:00:00%Call home" and does the same on the phone, so the server now returns that line with ETag "e2". The present code pairs the local move, finds the remote side Changed, and reports "Call home" as a conflict. The server's line then joins Calendar.dat beside the identical one already there, and ours goes out as a second event. The user ends up with two reminders for 9:00 and a message about versions that do not differ.

The same state probably also arises without a second person or device. If our own PUT of the 9:00 line reached the server but its answer was lost, the kept state may still hold the 8:00 line and the old ETag. The next sync would then see our own write as a foreign change. I would have to check in the session code how a lost answer is recorded, but equal lines on both sides are safe to accept whatever their origin.

The second problem is the choice of the first line in pairMoves. Suppose two items share the prompt "Take pills", at "2024-5-6 8:00:00" and "2024-5-7 8:00:00". The first has been shown and its line is gone, while the second has been put off to "2024-5-7 8:30:00". Both items are Removed and m_added holds one line. The item of 6 May comes first, so it takes the 8:30 line of 7 May, and the item of 7 May stays Removed although it is the one that was moved.

The set of reminders may look right afterwards, but the identities are wrong: the event of 7 May is treated as deleted and the event of 6 May as moved by a day. That matters once the server has touched one of them, because a change to the 7 May event is then weighed against a deletion that nobody made.

For equal edits, I could simply compare `line` with `remote.line` in settleChanged. That alone is not enough, because the side only becomes Changed when the prompts match. If the user corrects the wording in the same way on both sides, the prompts of the old and new lines differ, pairMoves finds nothing, and the item stays Removed. I therefore want a step before pairMoves that looks at the server's line directly: when a Removed item's event now reads exactly as a line in m_added, that line belongs to the item. Both moves and rewordings are then covered.

That step needs the remote sides before the settle loop, so run computes them all up front through a small remoteSides method. remoteSide is const and depends on the item, m_removed and m_fetched, none of which the pairing touches, so calling it earlier gives the same answers. The loop then reads `remote[i]` instead of calling the function, and each fetched body of a base item is still parsed once per run.

In settleChanged the new branch records the item with the server's UID and ETag, the common line, and no owedLocal, then returns. No owed write is right, because Calendar.dat already holds that line. No request is needed either, since the server holds it too. For "Call home" the plan then has no edit, no request and no conflict for this item, and its state entry carries "e2" and the 9:00 line. Two edits that differ still reach the conflict branch as before.

For the moves, letting each item pick its own nearest line is tempting but insufficient. In the "Take pills" example the item of 6 May would still go first and take the only line available. The distances must be compared across items. I collect every possible move between a Removed item and an added line with the same prompt, sort by distance in seconds, and accept each one whose item and line are both still free. The move from 6 May measures 88200 seconds and the one from 7 May 1800 seconds, so the latter is accepted first, and the item of 6 May remains Removed, as it should.

Two details keep simple cases as they are. Equal distances fall back to the order of the items and then to the order in the file, which is the present preference. A line whose moment parseReminderMoment cannot read gets the largest possible distance rather than being skipped, because today such a line pairs on its prompt alone. With one vanished line and one new line of the same prompt, the outcome is therefore the same pair whether the moment is readable or not. For any one prompt, the number of pairs is still the smaller of the two counts.

I also considered pairing a vanished line with a new one on an equal moment alone, to recognise a rewording made only here. I leave that out: two unrelated reminders can fall on the same moment, and it would turn what is now a deletion plus a new reminder into a change. The rewording case I accept has firmer evidence, since the server's event has to read exactly as the new line. That comparison is of whole stored lines, so a hand-typed line with a differently written time does not count as equal.

The accepted lines must leave m_added, because whatever remains there is later compared with arrivals and sent as new events. In pairMoves the possible moves refer to positions in m_added, so erasing during the loop would shift them. I mark the positions as taken and rebuild the vector afterwards, which keeps the remaining lines in file order. The earlier step for equal edits can erase at once, since it searches afresh for every item.

Tests should pin down the "Call home" case, with empty edits, ops and conflicts and the ETag "e2" in the state, and the same case with a changed prompt instead of a changed moment. A third should keep a true conflict when the two sides choose different moments. For the pairing, the "Take pills" example should give a Put at the href of 7 May and a Delete at the href of 6 May when the server changed neither. One more with two items and two put-off lines in reverse file order should show each event keeping its own day.

@@ -1,8 +1,9 @@
 /*
  * Syncs in three ways. reconcile runs a Reconciler that first counts Calendar.dat's lines as a
  * multiset. localSides then matches each item of the last agreed state to a held line, and the
- * unmatched lines become m_added in file order. pairMoves turns a vanished line plus a new line
- * with the same prompt into a change. Each base item is then settled against what the server did
+ * unmatched lines become m_added in file order. pairSameEdits finds the edits made alike here and
+ * on the server. pairMoves turns a vanished line plus a new line with the same prompt into a
+ * change, closest moments first. Each base item is then settled against what the server did
  * to it, fetched hrefs that no base item knows are taken in as arrivals, and the added lines still
  * left become new server events. Everything goes into m_plan: edits for Calendar.dat, requests for
  * the server, the state to keep and the conflicts to report.
@@ -13,6 +14,9 @@
 #include "settings/gb18030.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -37,6 +41,25 @@
 std::string_view promptOf(std::string_view line) {
     return line.substr(line.find('%') + 1);
 }
+
+// Seconds between the moments of two lines, in either direction. A line whose moment cannot be read
+// is as far away as can be, so it is still a match but the last one chosen.
+long long momentDistance(std::string_view from, std::string_view to) {
+    const std::optional<DateTime> before = parseReminderMoment(from);
+    const std::optional<DateTime> after = parseReminderMoment(to);
+    if (!before || !after)
+        return std::numeric_limits<long long>::max();
+    return std::abs(toSeconds(*after) - toSeconds(*before));
+}
+
+// A vanished line that may have become a new one. The members are in the order they are compared:
+// the shortest distance first, then the order of the items, then that of the file.
+struct Move {
+    long long distance = 0;
+    std::size_t item = 0;  // index in the base items
+    std::size_t added = 0; // index in the added lines
+    auto operator<=>(const Move&) const = default;
+};
 
 enum class Side { Same, Removed, Changed };
 
@@ -72,14 +95,17 @@
         m_plan.state.items.clear();
     }
 
-    // The order matters. localSides fills m_known and m_added; settle reads `local` by the same
-    // index as m_base.items; and arrived runs before madeHere, so a server event equal to a line
-    // added here is paired instead of being sent back as a second event.
+    // The order matters. localSides fills m_known and m_added; pairSameEdits runs before pairMoves,
+    // so a line the server agrees with is not given to another item; settle reads `local` and
+    // `remote` by the same index as m_base.items; and arrived runs before madeHere, so a server
+    // event equal to a line added here is paired instead of being sent back as a second event.
     SyncPlan run() {
         std::vector<LocalSide> local = localSides();
+        const std::vector<RemoteSide> remote = remoteSides();
+        pairSameEdits(local, remote);
         pairMoves(local);
         for (std::size_t i = 0; i < m_base.items.size(); ++i)
-            settle(m_base.items[i], local[i], remoteSide(m_base.items[i]));
+            settle(m_base.items[i], local[i], remote[i]);
         for (const auto& [href, event] : m_fetched)
             if (!m_known.contains(href))
                 arrived(*event);
@@ -115,23 +141,54 @@
         return sides;
     }
 
+    // A line gone here while its event on the server now reads as a line come here is one edit made
+    // on both sides. The prompt may have changed too: the server's line says which item it is.
+    void pairSameEdits(std::vector<LocalSide>& local, const std::vector<RemoteSide>& remote) {
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            if (local[i].side != Side::Removed || !remote[i].line)
+                continue;
+            auto same = std::find(m_added.begin(), m_added.end(), *remote[i].line);
+            if (same == m_added.end())
+                continue;
+            local[i] = {Side::Changed, *same};
+            m_added.erase(same);
+        }
+    }
+
+    // Every pair of a removed item and an added line with the same prompt, best match first.
+    std::vector<Move> possibleMoves(const std::vector<LocalSide>& sides) const {
+        std::vector<Move> moves;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (sides[i].side != Side::Removed)
+                continue;
+            const std::string& from = m_base.items[i].line;
+            for (std::size_t a = 0; a < m_added.size(); ++a)
+                if (promptOf(m_added[a]) == promptOf(from))
+                    moves.push_back({momentDistance(from, m_added[a]), i, a});
+        }
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+
     // A line gone and one come with the same prompt is the same reminder moved (put off).
     void pairMoves(std::vector<LocalSide>& sides) {
-        // Each removed item takes the first added line with the same prompt, and erasing it keeps
-        // that line from pairing twice. For example, a removed "…%Call home" and an added "…%Call
-        // home" with another moment become one changed reminder.
-        for (LocalSide& side : sides) {
-            if (side.side != Side::Removed)
+        // The closest moments pair first, whichever item they belong to, and each item and each
+        // line pairs once. For example, with "…%Take pills" gone for Monday and for Tuesday at 8:00
+        // and one come for Tuesday at 8:30, Tuesday's reminder is changed and Monday's removed.
+        std::vector<bool> taken(m_added.size(), false);
+        for (const Move& move : possibleMoves(sides)) {
+            LocalSide& side = sides[move.item];
+            if (side.side != Side::Removed || taken[move.added])
                 continue;
-            const std::size_t i = static_cast<std::size_t>(&side - sides.data());
-            auto moved = std::find_if(m_added.begin(), m_added.end(), [&](const std::string& line) {
-                return promptOf(line) == promptOf(m_base.items[i].line);
-            });
-            if (moved == m_added.end())
-                continue;
-            side = {Side::Changed, *moved};
-            m_added.erase(moved);
-        }
+            side = {Side::Changed, m_added[move.added]};
+            taken[move.added] = true;
+        }
+        // The lines left over are new reminders, still in file order.
+        std::vector<std::string> left;
+        for (std::size_t a = 0; a < m_added.size(); ++a)
+            if (!taken[a])
+                left.push_back(std::move(m_added[a]));
+        m_added = std::move(left);
     }
 
     RemoteSide remoteSide(const SyncedItem& item) const {
@@ -152,6 +209,15 @@
         return {Side::Changed, etag, std::move(line), parsed ? parsed->event.uid : item.uid};
     }
 
+    // What the server did to each base item, by the same index as m_base.items.
+    std::vector<RemoteSide> remoteSides() const {
+        std::vector<RemoteSide> sides;
+        sides.reserve(m_base.items.size());
+        for (const SyncedItem& item : m_base.items)
+            sides.push_back(remoteSide(item));
+        return sides;
+    }
+
     void put(SyncedItem item, const std::string& ifMatch) {
         // The item is recorded in the state even when its line is no readable record and no PUT is
         // queued.
@@ -257,7 +323,14 @@
         // with If-None-Match.
         if (remote.side == Side::Removed)
             return put({item.href, item.uid, "", line, std::nullopt}, "");
-        // Changed on both sides: the server's version joins Calendar.dat, ours becomes a new event.
+        // Changed alike on both sides: Calendar.dat and the server already hold the same line, so
+        // only the state has to learn it, with the server's new ETag.
+        if (remote.line && *remote.line == line) {
+            m_plan.state.items.push_back({item.href, remote.uid, remote.etag, line, std::nullopt});
+            return;
+        }
+        // Changed differently on both sides: the server's version joins Calendar.dat, ours becomes
+        // a new event.
         m_plan.conflicts.push_back(gbToUtf8(promptOf(line)));
         keepRemote(item, remote, "");
         // Our changed line stays in Calendar.dat and goes to the server as a new event with a
